When a longer exclusion list is saved and writing an entry fails or is interrupted, the next load can bring back an entry the user removed in an earlier save. A failed or unfinished save must not revive such leftovers, because they silently exclude files from defragmentation.

SaveExclusionList writes ItemCount first, with the full size of the new list, and only then the item values. The header says that values numbered above the count stay in the store after a shorter list is saved, and that the count bounds every read. Raising the count first therefore exposes those leftovers until each has been overwritten. If one of the item writes fails, the loop carries on, sets ok to 0 and leaves the raised count in place, so the leftover stays readable until a later save overwrites it or lowers the count.

Suppose five entries are stored, with "C:\OLD\" as Item3, and then a list of two is saved. ItemCount is 2 and Item3 still holds "C:\OLD\". Now four entries are saved and the write of Item3 fails. At present ItemCount is already 4, so LoadExclusionList returns "C:\OLD\" among its four entries, although the user dropped it. With the count written last, and only when all items succeeded, ItemCount stays 2, the load gives the first two new entries, and the save still answers 0.

Deleting the values above the count would also remove the leftovers, but the header promises that they stay, and a delete can fail just as a write can. Writing the count last even after a failure would help a concurrent reader but not the case above. So the count is skipped when any item fails. The price is that a failed save no longer changes the count: going from five entries to two with a failed Item1 leaves ItemCount at 5, and entries from the previous list remain readable. The answer of 0 tells the caller that the save has to be repeated, and repeating it successfully puts the store right.

Every entry is still attempted after a failure, and an empty list still writes a count of 0. The answers 1, 0 and -1 keep their meaning. A test should save five, two and then four entries and expect exactly the four back. If the store can be made to refuse one value, the test should also check that the count stays at 2.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Bounds every read of the stored entries. Values numbered above it may be left over from an
+// earlier, longer list, so it must not be raised before they are overwritten.
 constexpr const char* kItemCount = "ItemCount";
 
 // Folds ASCII letters only; every other byte compares as it is.
@@ -126,14 +128,17 @@
 
 int SaveExclusionList(const ExclusionList* list) {
     if (!list) return -1;
-    // Writing goes on after a failure, so every entry is attempted; ok stays 1 only if all writes
-    // succeeded.
-    int ok = platform::WriteProfileInt(SECTION_EXCLUSION_LIST, kItemCount, static_cast<int>(list->size())) ? 1 : 0;
+    // Writing goes on after a failure, so every entry is attempted; ok stays true only if all
+    // entries were written.
+    bool ok = true;
     for (size_t i = 0; i < list->size(); ++i)
         if (!platform::WriteProfileString(SECTION_EXCLUSION_LIST, ItemName(static_cast<int>(i) + 1).c_str(),
                                           (*list)[i].c_str()))
-            ok = 0;
-    return ok;
+            ok = false;
+    // The count comes last, and only when every value it covers is new. After a failure the old
+    // count stays, so a read cannot reach a removed entry that was numbered above it.
+    if (!ok) return 0;
+    return platform::WriteProfileInt(SECTION_EXCLUSION_LIST, kItemCount, static_cast<int>(list->size())) ? 1 : 0;
 }
 
 void SetActiveExclusions(const ExclusionList& list) {
